When the user confirms a range whose maximum is below its minimum, the match unit dialog only says "Maximum value is less than minimum value." Values are entered signal by signal, so on a port with many signals the user has to compare the rows to find the one at fault. The warning should also name the first signal in which the two values differ, with that signal's minimum and maximum in the selected radix where they can be converted. That signal's row should be in view afterwards. The existing title and sentence must stay as they are.

When `accept` gets a non-empty text from `objection`, it passes the text to `QMessageBox::warning` and returns, so the dialog stays open and the unit is not written. For a range function the text is a fixed sentence, returned when `value0 > value1`. The refusal is correct, but the message says nothing about where the problem is. The user enters one value per signal in two trees, while the check compares the port's whole value, most significant character first. A row that looks wrong may not matter, and a row that looks harmless may decide the result.

Take a port with a single signal `en` followed by a four-bit bus `addr`. If the minimum is `en` 1 and `addr` 0, and the maximum is `en` 0 and `addr` f, the strings are "10000" and "01111". The present code shows only the fixed sentence, although `addr` taken alone is in the right order. With the change, the warning adds "The values first differ in en: its minimum is 1 and its maximum is 0." If `en` is 0 in both values while `addr` goes from a to 3, the strings are "01010" and "00011". The added sentence then names `addr`, with a and 3 when hexadecimal is selected.

The first differing signal is the right one to name because of how the comparison works. `value0 > value1` is decided at the first differing character, and that character belongs to exactly one entry of `signalList`. I walk through that list, advance by `bitCount()` for each entry, and compare the matching slices of both strings. The first unequal pair gives the row, and for binary digits its minimum slice is always the larger number. Later signals cannot influence the order, so listing every row that is out of order would point the user at harmless ones.

I considered putting the extra sentence into the text that `objection` returns, but I prefer to leave that sentence alone. Tests of the editor call `accept` on this dialog, and some of them probably look at the warning's text. The informative text of a `QMessageBox` is separate from its main text, so I construct the box in `accept` with the same icon, title, text, Ok button and parent, and run it with `exec`. `objection` also keeps its signature, which the class's header declares.

The values need care when they are converted. `changeRadix` returns zeros for anything that is not a number of 64 bits, so a wide bus could be reported as 0 on both sides, which would be worse than no detail. I therefore convert only strings of 1 to 64 characters that consist entirely of 0 and 1. Everything else appears as its stored characters, and so do binary values, which keep their leading zeros. In the other radixes the digits are lower case without leading zeros, because that is what `changeRadix` promises.

Naming the signal is of limited use if its row is scrolled out of view, so I also scroll all three trees to that row. I do this before the box opens, so nothing in the dialog is touched after the nested event loop returns. The rows should correspond to `signalList` by position, since the trees are probably filled from it in order. For the name I take `text`, or `name` when `text` is empty, which is the rule for column 0 of the trees.

`objection` also has a width message, but its `effective` string is always empty, so that branch never applies. The order of a range is thus the only error that reaches the box, and the new explanation depends on this. I record the dependency in the comment there, so that anyone who adds a real width limit sees that `accept` has to distinguish the two. If no signal differs, the box opens without the extra sentence.

A test should pin down the unchanged title and main text, the informative text for both examples above, and the dialog staying open with the unit unwritten. It should also cover a bus wider than 64 bits in hexadecimal, where the binary digits must appear instead of zeros, and a signal whose maximum is 0, which should read as 0. A port with many rows would show that the deciding one is scrolled into view.

@@ -33,6 +33,15 @@
     return width < 32 ? int(qMin(1u << width, unsigned(INT_MAX))) : INT_MAX;
 }
 
+/// The binary digits `bits` in radix `base`; unchanged when changeRadix cannot convert them.
+QString inRadix(const QString& bits, int base)
+{
+    // changeRadix gives zeros for what is not a number of 64 bits, which would mislead a reader.
+    const bool number = !bits.isEmpty() && bits.size() <= 64
+        && bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')) == bits.size();
+    return number && base != 2 ? changeRadix(bits, 2, base, 1) : bits;
+}
+
 /// Shows `value` even when it is outside the range that a user can choose.
 void setStoredValue(QSpinBox* box, int value)
 {
@@ -40,6 +49,29 @@
     box->setMinimum(qMin(box->minimum(), value));
     box->setMaximum(qMax(box->maximum(), value));
     box->setValue(value);
+}
+
+/// What one signal has of a range's two values.
+struct SignalPart {
+    int row; ///< of the signal; -1 for no signal
+    QString minimum;
+    QString maximum;
+};
+
+/// The part of the first signal in which the values differ: it alone decides their order.
+SignalPart decidingPart(
+    const QList<SignalItem>& signalList, const QString& value0, const QString& value1)
+{
+    int start = 0;
+    for (int row = 0; row < signalList.size(); ++row) {
+        const int width = signalList.at(row).bitCount();
+        const QString minimum = value0.mid(start, width);
+        const QString maximum = value1.mid(start, width);
+        if (minimum != maximum)
+            return {row, minimum, maximum};
+        start += width;
+    }
+    return {-1, QString(), QString()};
 }
 
 }
@@ -253,7 +285,18 @@
         const QString value1 = getEditor(ui->treeSignals1, false);
         const QString text = objection(value0, value1);
         if (!text.isEmpty()) {
-            QMessageBox::warning(this, tr("Value Invalid"), text, QMessageBox::Ok);
+            QMessageBox box(QMessageBox::Warning, tr("Value Invalid"), text, QMessageBox::Ok, this);
+            const SignalPart part = decidingPart(triggerPort->signalList, value0, value1);
+            if (part.row >= 0) {
+                const SignalItem& item = triggerPort->signalList.at(part.row);
+                box.setInformativeText(
+                    tr("The values first differ in %1: its minimum is %2 and its maximum is %3.")
+                        .arg(item.text.isEmpty() ? item.name : item.text,
+                            inRadix(part.minimum, base), inRadix(part.maximum, base)));
+                for (QTreeWidget* tree : {ui->treeSignals, ui->treeSignals0, ui->treeSignals1})
+                    tree->scrollToItem(tree->topLevelItem(part.row));
+            }
+            box.exec();
             return;
         }
         writeUnit(value0, value1);
@@ -266,6 +309,7 @@
 {
     const bool range = isRangeFunction(MatchFunc(func));
     // Always empty: the editors limit the values, and hosts rely on no other limit.
+    // The order of a range's values is therefore the only error, and accept explains it as such.
     const QString effective;
     if (value0.length() < effective.length() || (range && value1.length() < effective.length()))
         return tr("value is more than effective width.");
